A context with a deadline stays in the process-wide timer queue until that deadline passes, even if it was cancelled or dropped long before. A long-running process that opens many short-lived contexts under a far-off deadline therefore collects dead entries for hours, and the timer thread later wakes to throw them away. A context should leave the timer queue as soon as it ends, or when its last handle goes away without it having ended. Deadlines that are still pending must fire as they do today, with the same error.

The timer queue is a multimap from a deadline to a weak pointer, and the only code that erases from it is the loop on the timer thread. That loop erases an entry once its time has come, and its comment says outright that entries are not removed on cancel. Correctness does not suffer, because a late entry finds its state either gone or already done. The cost is that an entry lives as long as its deadline is away, not as long as its context.

That matters because a child's deadline is never later than its parent's, so a child made only to be cancellable still takes on the parent's deadline and gets an entry of its own. The program derives contexts this way for sessions and for single dials. The weak pointer also pins memory: the state is probably allocated with std::make_shared, in which case its whole block stays allocated until the last weak pointer is gone. The comment on parentLink shows that a long-lived parent is not meant to collect finished children, yet the timer queue does exactly that.

Take a parent whose deadline is 24 hours away and 1000 children, each cancelled one second after it is made. Today the queue still holds 1000 entries for those children after the last cancel, and each stays for almost the whole 24 hours. With the new code finish removes each entry as the child is cancelled, so none of the 1000 is left and only the parent's own entry remains.

The state therefore has to know its entry. A multimap iterator would be the obvious handle, but the timer thread erases entries by itself, and a state that then erased through its stored iterator would have undefined behaviour. I use a key instead, made of the deadline and a sequence number, and store it in the state as an optional. Erasing a key that is no longer there does nothing, so a cancel that races with the timer thread is harmless. Because the sequence number grows, entries with equal deadlines still fire in the order in which they were added.

There are two moments at which the entry must go. The first is finish, which covers the cancel function, the parent's ending and the deadline itself. The second is the destruction of a state that was never finished, when a caller simply lets go of the context. A destructor on State covers that case, and both go through dropTimer. Its body has to come after Timers, since State is defined before that class.

I considered giving no timer to a child whose deadline is merely inherited and letting the parent finish it. That would shrink the queue further, but the link to the parent does not keep the parent alive. If the caller dropped the parent first, the child would probably lose its deadline altogether. Each state keeps its own entry, and only the lifetime of that entry changes.

Locking needs care, because finish now takes the timer mutex while it holds the state's mutex. The reverse order must not occur, and it does not: the loop releases mu_ before it calls finish, and locking a weak pointer takes no state mutex. I rely on the same order in withDeadline, where the entry is added and its key stored under the child's mutex. A parent ending at that moment either finishes the child first, so that no entry is queued, or waits and then finds the key to remove. Without that lock, finish could run between the add and the store, and the key would be recorded too late.

Removal from other threads breaks one assumption in the loop. It passes it->first to wait_until by reference, and mu_ is released during the wait. Today that is safe because nobody else erases, but now the node can be freed while the thread sleeps, and wait_until may read the time again after waking. The loop must copy the time first. It should also let go of its shared pointer before it locks mu_ again, because that pointer may be the last one and the state's destructor may need the same mutex.

I leave the timer thread asleep on removal. If the removed entry was the one it was waiting for, it wakes once at the old time, finds a later front or an empty queue, and waits again. Notifying on every cancel would cost a wake-up each time and gain nothing.

The queue is private to this code, so a test has to work through the public interface. It should cancel a context with a 50 ms deadline and check that another with a 100 ms deadline still ends with kDeadlineExceeded, and that the first keeps kCanceled. A second test should create, cancel and drop contexts from several threads with deadlines a few milliseconds away. Run under the address and thread sanitizers, it would exercise the copied wait time and the lock order.

@@ -35,6 +35,16 @@
     // The link to the parent, dropped once this context is done so that a
     // long-lived parent does not collect finished children.
     std::unique_ptr<Context::Registration> parentLink;
+    // The deadline, and a sequence number that tells equal deadlines apart.
+    using TimerKey = std::pair<SteadyTime, uint64_t>;
+    // This context's entry in the timer queue, if it has one.
+    std::optional<TimerKey> timer;
+
+    // A context may be dropped without ever being finished, with its entry still queued.
+    ~State() { dropTimer(); }
+
+    // Takes the entry out of the timer queue. Defined below, after Timers.
+    void dropTimer();
 
     void finish(const Error& e) {
         std::unique_lock lock(mu);
@@ -45,6 +55,8 @@
         // Taken under the lock but destroyed after it is released: the link's destructor may wait
         // for the parent's callback, which itself needs this mutex.
         auto link = std::move(parentLink);
+        // Safe under the lock: the timer thread never holds its own mutex while taking a state's.
+        dropTimer();
         // The map is read afresh on each pass because other callbacks may be unregistered while
         // the lock is released. Ids grow, so callbacks run in order of registration.
         while (!callbacks.empty()) {
@@ -77,11 +89,22 @@
         return *t;
     }
 
-    void add(SteadyTime when, std::weak_ptr<Context::State> s) {
+    // Returns the key to remove the entry by. Called with the state's mutex held, so no state may
+    // be locked under mu_.
+    Context::State::TimerKey add(SteadyTime when, std::weak_ptr<Context::State> s) {
         std::lock_guard lock(mu_);
-        queue_.emplace(when, std::move(s));
+        Context::State::TimerKey key{when, next_++};
+        queue_.emplace(key, std::move(s));
         // The new deadline may be earlier than the one the thread is sleeping towards.
         cv_.notify_one();
+        return key;
+    }
+
+    // Does nothing if the timer thread has already taken the entry. The thread is not woken: at
+    // worst it wakes once at the removed time and looks at the front again.
+    void remove(const Context::State::TimerKey& key) {
+        std::lock_guard lock(mu_);
+        queue_.erase(key);
     }
 
   private:
@@ -95,31 +118,41 @@
                 continue;
             }
             auto it = queue_.begin();
-            if (SteadyClock::now() < it->first) {
+            // A copy, since remove may free the entry while the wait has mu_ released.
+            auto when = it->first.first;
+            if (SteadyClock::now() < when) {
                 // After any wake-up the loop looks at the front again, as an earlier entry may
-                // have arrived.
-                cv_.wait_until(lock, it->first);
+                // have arrived or this one may have been removed.
+                cv_.wait_until(lock, when);
                 continue;
             }
-            // Entries are not removed on cancel. When their time comes the state is either gone,
-            // or already done and finish returns at once.
+            // Null if the state is being destroyed and has yet to remove its entry.
             auto s = it->second.lock();
             queue_.erase(it);
             // finish runs callbacks, and one that creates a context with a deadline would need mu_
             // in add.
             lock.unlock();
             if (s) s->finish(kDeadlineExceeded);
+            // This may be the last reference, and the state's destructor may need mu_.
+            s.reset();
             lock.lock();
         }
     }
 
     std::mutex mu_;
     std::condition_variable cv_;
-    std::multimap<SteadyTime, std::weak_ptr<Context::State>> queue_;
+    std::map<Context::State::TimerKey, std::weak_ptr<Context::State>> queue_;
+    uint64_t next_ = 0;
     std::thread thread_;
 };
 
 }  // namespace
+
+void Context::State::dropTimer() {
+    if (!timer) return;
+    Timers::get().remove(*timer);
+    timer.reset();
+}
 
 struct Context::Registration::Impl {
     std::weak_ptr<State> state;
@@ -182,10 +215,14 @@
     if (child->deadline) {
         // A deadline already reached ends the child before the caller sees it, without the timer
         // thread.
-        if (*child->deadline <= SteadyClock::now())
+        if (*child->deadline <= SteadyClock::now()) {
             child->finish(kDeadlineExceeded);
-        else
-            Timers::get().add(*child->deadline, child);
+        } else {
+            // Under the lock, so that a parent ending meanwhile either finishes the child first,
+            // and nothing is queued, or finds the key and removes the entry.
+            std::lock_guard lock(child->mu);
+            if (!child->err) child->timer = Timers::get().add(*child->deadline, child);
+        }
     }
     CancelFn cancel = [weak] {
         if (auto c = weak.lock()) c->finish(kCanceled);
